On Windows, a scratch registry key is removed only when its ScratchConfig is destroyed. A test process that crashes or is killed therefore leaves its key in the registry. Names are built from the process id and a count that starts at zero, so a later process with the same id can pick up an old test's settings and files.

A new ScratchConfig should clear out whatever is already under its own name, both store and folder. It should also remove keys left in either hive by test processes that are no longer running. Keys of running processes must stay, because test binaries may run side by side.

The clean-up of the scratch store sits entirely in the destructor: it calls deleteTree for HKEY_LOCAL_MACHINE and for HKEY_CURRENT_USER, then remove_all for the folder. If a test process crashes, calls abort or is killed by a timeout, the destructor does not run and the key stays. A registry key is worse to leave behind than a temporary folder, because people rarely look there and no routine clean-up touches it.

The leftovers can also do harm, because of how uniqueName works. It joins "config-", the process id and a counter that starts at 0 in each process. Windows reuses process ids, so the name is unique among running processes but not over time. The constructor calls create_directories, which accepts a folder that already exists, and then builds key_ from the same name without checking what lies under it. The header promises a fresh, empty store, and that promise fails after an unlucky crash.

Take a process with id 4312 that dies after its first ScratchConfig has written settings. The key config-4312-0 remains. If a later test process also gets id 4312, its first object under the present lines takes config-4312-0 again and starts with the old settings and the old files. Some tests expect storeWritten() to be false, and such a test would probably fail although its own code wrote nothing. With the new lines, the constructor deletes that key from both hives and empties the folder before it creates the folder again, so the object starts clean.

That handles a clash of names, but it leaves other dead keys in place until their id happens to come round. So the constructor also goes through the scratch parent key in each hive and removes the keys whose process has ended. The process id is already part of the name, so I need no marker or time stamp inside the key, and the format of the names stays as it is. I do move the "config-" prefix into a constant, because the code that builds a name and the code that reads one must agree on it.

The delicate part is deciding that a process has ended, since test binaries may run in parallel and deleting a live neighbour's key would make its tests fail at random. OpenProcess with SYNCHRONIZE access gives three cases. If it fails with ERROR_INVALID_PARAMETER, there is no such process and the key can go. If it fails for another reason, such as access denied for another user's process, I treat the process as running and keep the key. If it succeeds, the process may still have exited while someone holds a handle to it, so a WaitForSingleObject with a zero timeout settles the question.

This check always spares the current process's own id, which is right, because several ScratchConfig objects may exist in one process. It also means that the sweep alone would not remove config-4312-0 when process 4312 itself is doing the sweeping. The separate deletion under the new object's own name is needed for exactly that case, and it is safe because the counter gives no other object in this process the same name. If an unrelated running program has taken over a dead test's id, that key is kept until a later sweep finds the id free.

I considered removing keys by age, or clearing the whole parent key at start-up. Age would need a threshold that a long debugging session could exceed, and clearing everything would break parallel runs. I also leave the folders of other processes alone. The root can be the system's temporary folder, where a name starting with config- may belong to another program, whereas the scratch parent key is set aside for these tests.

There are a few details in the enumeration. Deleting subkeys while calling RegEnumKeyExA shifts the indexes, so I collect the names first and delete afterwards. The size argument is both input and output, so it has to be reset for each call. kScratchParent ends in a backslash, which I strip before opening the parent key itself. A name that does not have the prefix followed by a number and a dash yields process 0 and is left alone. Failures are ignored, as the destructor already does for the folder, because a test should not fail over someone else's leftovers.

A test could create a key named with the current process id and the next count, then check that storeWritten() is false on a new object. A second one could start a short-lived child process, wait for it to exit, create a key under its id and check that the key is gone after construction. It should also check that a key carrying a running process's id survives. Existing callers need no change, since the class interface stays the same.

@@ -1,7 +1,8 @@
 // Windows: the settings store is the registry, so the scratch store is a registry key of its own
 // (ORBEX_REGISTRY_KEY names it), removed with everything under it at the end from both hives the
 // store may have written; the folder is still made for the tests' files, and ORBEX_CONFIG_HOME
-// points at it as on Linux.
+// points at it as on Linux. A test process that dies leaves its key behind; the next scratch store
+// made removes such keys, and starts empty even if its own name was used before.
 #include <windows.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/ScratchConfig.h"
 
@@ -17,9 +19,11 @@
 
 constexpr const char* kKeyVariable = "ORBEX_REGISTRY_KEY";
 
+constexpr const char* kNamePrefix = "config-";  // then the process id, "-" and a count
+
 std::string uniqueName() {
   static std::atomic<int> made{0};
-  return "config-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(made++);
+  return kNamePrefix + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(made++);
 }
 
 constexpr const char* kSoftware = "software";
@@ -31,6 +35,51 @@
   if (RegOpenKeyExA(root, kSoftware, 0, KEY_ALL_ACCESS | view, &software) != ERROR_SUCCESS) return;
   RegDeleteTreeA(software, underSoftware.c_str());
   RegCloseKey(software);
+}
+
+// Removes one scratch store from both hives the store may have written.
+void deleteStore(const std::string& underSoftware) {
+  deleteTree(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, underSoftware);
+  deleteTree(HKEY_CURRENT_USER, 0, underSoftware);
+}
+
+// The id of the process that made the name (uniqueName), 0 for a name of another form.
+DWORD processOf(const std::string& name) {
+  const std::string prefix = kNamePrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  char* end = nullptr;
+  const DWORD process = std::strtoul(name.c_str() + prefix.size(), &end, 10);
+  return *end == '-' ? process : 0;
+}
+
+// A process that may not be opened (another user's) counts as running.
+bool processEnded(DWORD process) {
+  HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+  if (!handle) return GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+  CloseHandle(handle);
+  return ended;
+}
+
+// Removes the scratch keys in the hive whose process ended without removing them.
+void deleteLeftovers(HKEY root, REGSAM view) {
+  std::string parent = std::string(kSoftware) + "\\" + kScratchParent;
+  parent.pop_back();  // the trailing backslash
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(root, parent.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS) return;
+  std::vector<std::string> names;  // collected first: deleting shifts the indexes
+  char buffer[256];                // a key name has at most 255 characters
+  DWORD size = sizeof(buffer);
+  while (RegEnumKeyExA(key, static_cast<DWORD>(names.size()), buffer, &size, nullptr, nullptr,
+                       nullptr, nullptr) == ERROR_SUCCESS) {
+    names.emplace_back(buffer, size);
+    size = sizeof(buffer);
+  }
+  RegCloseKey(key);
+  for (const std::string& name : names) {
+    const DWORD process = processOf(name);
+    if (process != 0 && processEnded(process)) deleteTree(root, view, kScratchParent + name);
+  }
 }
 
 void setVariable(const char* name, const std::string& value) {
@@ -56,6 +105,12 @@
   const char* base = std::getenv("ORBEX_TEST_TMP");
   std::filesystem::path root = base && *base ? base : std::filesystem::temp_directory_path();
   const std::string name = uniqueName();
+  deleteLeftovers(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY);
+  deleteLeftovers(HKEY_CURRENT_USER, 0);
+  // Process ids come round again, so a dead process may have left this very name.
+  deleteStore(kScratchParent + name);
+  std::error_code ignored;
+  std::filesystem::remove_all(root / name, ignored);
   std::filesystem::create_directories(root / name);
   path_ = (root / name).string();
   key_ = std::string(kSoftware) + "\\" + kScratchParent + name;
@@ -70,8 +125,7 @@
   setVariable("ORBEX_CONFIG_HOME", hadPrevious_ ? previous_ : "");
   setVariable(kKeyVariable, hadPreviousKey_ ? previousKey_ : "");
   const std::string underSoftware = key_.substr(std::string(kSoftware).size() + 1);
-  deleteTree(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, underSoftware);
-  deleteTree(HKEY_CURRENT_USER, 0, underSoftware);
+  deleteStore(underSoftware);
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
